In the account list, the option captions are shortened only to a fixed width. In a narrower row or with a longer translation, they run under the stopwatch or past the row's right end. They should be elided before either, so that both stay readable.

The columns in paint() are laid out from the left with fixed widths, while the stopwatch is placed from r.right(). Nothing relates the two. drawOption() gives the caption the whole width of `area`, and that width is what the text is elided to. A caption is therefore shortened at the end of its column, even if the stopwatch or the end of the row comes first.

Take a row 740 px wide and 40 px high at x = 0, so w is 30. The second option starts at 487, and its caption rectangle covers 522 to 738. The stopwatch covers 705 to 734, so a long translation of "Log out automatically" is drawn into it. With a right limit, the caption rectangle ends at 699, which leaves a 5 px gap before the stopwatch. If no log-out hours are set, the caption may go on to 734, which keeps the same 5 px margin that the stopwatch has. In a row 900 px wide, the caption still ends at 738 in both cases, because the limit lies further right.

I compute the stopwatch rectangle before the options are drawn and pass the limit to drawOption(), which shortens only the caption rectangle. Setting a clip rectangle on the painter would also protect the stopwatch, but it would cut letters in half instead of ending the text with an ellipsis. Shrinking optionWidth would move the second option and shorten captions in wide rows that have enough space. The marks and the column starts therefore stay where they are, and the second option is still measured from the full width of the first caption.

The limit can also lie left of the caption's start. A 500 px wide view gives 470 px rows, where the second caption would start at 522, beyond the row. I bound the right edge so that the width goes down to 0 and not below, which leaves elidedText() no space even for an ellipsis, so probably no text is drawn. A test should paint a 740 px row with the hours set and a long caption, and check that the gap from 700 to 704 holds only background. It should also check that a wide row looks the same as before.

@@ -58,13 +58,17 @@
 }
 
 // One option of the row: a tick and a white caption when on, a smaller cross
-// and a dark grey caption when off. `area` starts at the mark square.
-void drawOption(QPainter *painter, const QRect &area, int markSize, bool on, const QString &caption)
+// and a dark grey caption when off. `area` starts at the mark square; the
+// caption is elided so that `rightLimit` is the last pixel it may cover.
+void drawOption(QPainter *painter, const QRect &area, int markSize, bool on, const QString &caption,
+                int rightLimit)
 {
     const QRect mark(area.left(), area.top(), markSize, area.height());
-    // The caption keeps the full width of `area`, so it ends markSize + 5 px beyond it; paint()
-    // allows for that when it places the second option.
-    const QRect captionRect = area.translated(markSize + 5, 0);
+    // The caption may use the full width of `area`, so it can end markSize + 5 px beyond it;
+    // paint() allows for that when it places the second option.
+    QRect captionRect = area.translated(markSize + 5, 0);
+    // A limit left of the caption leaves it a width of 0, never a negative one.
+    captionRect.setRight(qBound(captionRect.left() - 1, rightLimit, captionRect.right()));
     if (on) {
         tickIcon().paint(painter, mark, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         drawElided(painter, caption, captionRect, rowFont(10), Qt::white);
@@ -108,22 +112,25 @@
     if (!name.isEmpty())
         drawElided(painter, name, nameRect, rowFont(13), Qt::white);
 
+    // Captions end 5 px before the stopwatch, or 5 px before the row's end when there is none.
+    const bool hasStopwatch = index.data(Qt::UserRole + 3).toInt() != 0;
+    const QRect stopwatch(r.right() + 1 - (w + 5), iconSquare.top(), w, iconSquare.height());
+    const int captionLimit = hasStopwatch ? stopwatch.left() - 1 - 5 : r.right() - 5;
+
     const int optionWidth = w + 187;
     const QRect showArea(nameRect.right() + 1 + 5, nameRect.top(), optionWidth, nameRect.height());
     drawOption(painter, showArea, w, index.data(Qt::CheckStateRole).toInt() != 0,
-               tr("Show in content browser"));
+               tr("Show in content browser"), captionLimit);
 
-    // Measures from the end of the first caption, not of its area: with w = 30 the area covers 230
-    // to 446, the caption 265 to 481, and the second option starts at 487.
+    // Measures from the end of the first caption at full width, not of its area: with w = 30 the
+    // area covers 230 to 446, the caption 265 to 481, and the second option starts at 487.
     const QRect showCaption = showArea.translated(w + 5, 0);
     const QRect autoArea(showCaption.right() + 1 + 5, showCaption.top(), optionWidth, showCaption.height());
     drawOption(painter, autoArea, w, index.data(Qt::UserRole + 2).toBool(),
-               tr("Log out automatically"));
+               tr("Log out automatically"), captionLimit);
 
-    if (index.data(Qt::UserRole + 3).toInt() != 0) {
-        const QRect stopwatch(r.right() + 1 - (w + 5), iconSquare.top(), w, iconSquare.height());
+    if (hasStopwatch)
         stopwatchIcon().paint(painter, stopwatch, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    }
     painter->restore();
 }
 
